The bootloader metadata CRC is computed and stored from the first byte of `.kv_boot_metadata`, even when `__kv_boot_metadata_addr` points further into that section. Such an image is sealed over the wrong bytes with the CRC in the wrong place, yet signing reports success. When the start symbol's address lies inside the section, the block should be sealed where the symbol puts it, with the bytes around it untouched. If a block placed that way runs past the section's data, signing must fail without changing the image. A start address outside the section should keep today's result.

The comment at the top of the file says that the place and the length of the block come from two symbols, but only the length is really used that way. The start symbol's value goes into `crcAddress`, and the comment there says this value only appears in messages. The bytes themselves are addressed from `data->d_buf`, so the block is always assumed to begin at offset 0 of the section's first data block.

That assumption holds as long as the linker script puts the start symbol at the very beginning of the section. It breaks when something precedes the block, such as an identifier or alignment padding. The names header says the start symbol gives an address and the length is carried as the symbol's own value, as the start-up check reads it. A loader that begins at the symbol's address would therefore read different bytes from the ones summed here, and would look for the CRC elsewhere.

Take a section at address 0x2000 with 0x80 bytes of data, a start symbol of 0x2010 and a length of 0x40. Today the sum covers offsets 0x00 to 0x3B and the CRC lands in offsets 0x3C to 0x3F, which is in the middle of the real block. Meanwhile `crcAddress` is 0x204C, so an error message would name the right address while the code writes to another one. With the offset taken from the symbol, the sum covers 0x10 to 0x4B and the CRC goes to 0x4C to 0x4F, which is address 0x204C. The sixteen bytes in front of the block and everything after it stay as they are.

The offset is the start address minus `sh_addr`, so I need the section header, which `file.GetShdr` supplies for the `scn` I already hold. I put the subtraction in a small helper, because the rule has two outcomes and deserves its own comment. Locating the block through the program headers is another option, since the ELF header declares `GetPhdrAddressForSection`. However, that function answers where a section is loaded, and a symbol normally carries the same kind of address as `sh_addr`, so the section header is the more direct source.

A start address outside the section needs a decision. Refusing it would be stricter, but such images are sealed today, and the address may be a legitimate one of another kind, for instance a load address that differs from `sh_addr`. It then says nothing about an offset within the section, so I keep offset 0 for it. For example, a start of 0x10002000 with the same section still seals offsets 0x00 to 0x3F, exactly as now. The comparison tests `start < shdr.sh_addr` first, so the unsigned subtraction cannot wrap.

The size check has to follow the offset. At present it only compares `d_size` with `length`, which is not enough once the block can begin later. I compare `d_size` with the offset first and then the remainder with `length`, which avoids an addition that could overflow. With a start of 0x2050 and a length of 0x40 in the same section, only 0x30 bytes remain, so the call fails with the existing message about no allocated block, naming 0x208c. Today that image is sealed at offset 0 and reported as a success. This is a visible difference, and I think it is the right one, because the symbols describe a block that does not fit.

The `ReadData` probe of the CRC slot must use the same offset, otherwise it would test bytes that are no longer the slot. A section header that cannot be read becomes one more failure with its own message, and it is raised before any byte changes. The comment about a length below `CRC_SIZE` also needs correcting, since the bytes at risk are now those before the block and not necessarily those before the section. The checksum, its byte order and the success text do not change.

Callers are unaffected in how they use the function: the sign command takes the returned status, and the signature stays the same. If another part of the program recomputes this CRC to verify an image, it probably has to place the block by the same rule, and that still has to be checked.

A test should pin down four cases. A start equal to the section address must give the same bytes as before. A start inside the section must put the CRC at the shifted slot and leave the bytes before and after the block intact. A start outside the section must behave like offset 0. A shifted block that overruns the data must fail and leave the section's bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Seals the bootloader metadata block, whose place and length come from two symbols: CRC-32C over
  * all but its last four bytes, stored in those four bytes least significant byte first. An image
- * without the section succeeds untouched. A missing symbol, a block shorter than the CRC, or
- * section data smaller than the block is refused before any byte changes.
+ * without the section succeeds untouched. The start symbol places the block within the section
+ * when its address lies there; otherwise the block starts at the section's first byte. A missing
+ * symbol, a block shorter than the CRC, an unreadable section header, or a block that runs past
+ * the section data is refused before any byte changes.
  */
 #include "crypto/kvcrc.h"
 #include "elf/kvnames.h"
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr uint32_t CRC_SIZE = 4;
+
+// Offset of the metadata block within its section, from the start symbol's address.
+// Example: a section at 0x2000 of 0x80 bytes and start 0x2010 give 0x10.
+// An address outside the section (a load address that differs from sh_addr, for instance) tells
+// nothing about the offset: the block is then taken to start at the section's first byte.
+uint64_t BlockOffsetInSection(const GElf_Shdr& shdr, uint64_t start) {
+    if (start < shdr.sh_addr || start - shdr.sh_addr >= shdr.sh_size)
+        return 0;
+    return start - shdr.sh_addr;
+}
 }
 
 KvErr PatchBootloaderMetadata(KvElfFile& file) {
@@ -36,38 +48,48 @@
 
     const uint32_t length = static_cast<uint32_t>(lenSym.st_value);
     // Example: start 0x2000, length 0x40 gives 0x203C. This value only appears in messages; the
-    // bytes are addressed by offset within the section's first data block.
+    // bytes are addressed by blockOffset within the section's first data block.
     const uint32_t crcAddress = static_cast<uint32_t>(addrSym.st_value) + length - CRC_SIZE;
 
     // Without room for the CRC inside the block, storing it would hit the bytes before the
-    // section's start.
+    // block's start.
     if (length < CRC_SIZE)
         return KvErr(KvErr::FAILURE,
                      L"ERROR patching bootloader metadata: %ls is %u, too short to hold the "
                      L"%u-byte CRC",
                      binforge::str_to_wstr(SYM_NAME_BTLDR_META_LEN).c_str(), length, CRC_SIZE);
 
+    GElf_Shdr shdr;
+    if (!file.GetShdr(scn, &shdr).IsOK())
+        return KvErr(KvErr::FAILURE,
+                     L"ERROR patching bootloader metadata: unable to read the header of ELF "
+                     L"section %ls",
+                     section.c_str());
+    const uint64_t blockOffset = BlockOffsetInSection(shdr, addrSym.st_value);
+
     Elf_Data* data = file.GetFirstData(scn);
-    // The whole block must lie in the first data block, so both the covered bytes and the CRC slot
-    // are within d_buf.
-    if (data == nullptr || data->d_buf == nullptr || data->d_size < length)
+    // The whole metadata block, from blockOffset on, must lie in the first data block, so both the
+    // covered bytes and the CRC slot are within d_buf. Compared by subtraction: a sum could wrap.
+    if (data == nullptr || data->d_buf == nullptr || data->d_size < blockOffset ||
+        data->d_size - blockOffset < length)
         return KvErr(KvErr::FAILURE,
                      L"No allocated block of memory to update with bootloader checksum at 0x%lx",
                      static_cast<unsigned long>(crcAddress));
 
     uint8_t stored[CRC_SIZE];
-    if (!file.ReadData(scn, length - CRC_SIZE, CRC_SIZE, stored).IsOK())
+    if (!file.ReadData(scn, blockOffset + (length - CRC_SIZE), CRC_SIZE, stored).IsOK())
         return KvErr(KvErr::FAILURE,
                      L"ERROR: section %ls: Unable to access checksum memory at 0x%lx",
                      section.c_str(), static_cast<unsigned long>(crcAddress));
 
-    uint8_t* bytes = static_cast<uint8_t*>(data->d_buf);
-    // Covers offsets [0, length - 4) of the data block, so a CRC already stored in the slot never
-    // enters the sum.
-    const uint32_t crc = Compute32bitCRC(bytes, bytes + (length - CRC_SIZE));
+    uint8_t* block = static_cast<uint8_t*>(data->d_buf) + blockOffset;
+    uint8_t* crcSlot = block + (length - CRC_SIZE);
+    // Covers offsets [0, length - 4) of the metadata block, so a CRC already stored in the slot
+    // never enters the sum, and neither do section bytes before or after the block.
+    const uint32_t crc = Compute32bitCRC(block, crcSlot);
     // Little-endian: a CRC of 0x12345678 is stored as 78 56 34 12.
     for (uint32_t i = 0; i < CRC_SIZE; ++i)
-        bytes[length - CRC_SIZE + i] = static_cast<uint8_t>(crc >> (8 * i));
+        crcSlot[i] = static_cast<uint8_t>(crc >> (8 * i));
 
     binforge::print_out(L"SUCCESS: calculated CRC-32C over ELF section " + section +
                         L" and stored\n");
